The numbering tests never check the date that an operation returns to its caller. An operation may store one date and return another, and the suite would still pass. This matters most when the counter has been set back below live numbers, because the requested date may then not fit and is replaced. No test covers that case for filling, renumbering, moving or restoring. Please have the tests compare the returned id, number and date with the stored document. They should also pin the date given to a number from a counter that was set back, including its copy in the links.

The operations riempi, cambia, sposta and ripristina return an Esito with three members: id, numero and data. The present assertions use only part of it. The gap-filling test checks that esito->numero is 3, and the restore that takes the counter checks that it is 7. The date is read from the FATTURE row and from the link copies, but esito->data is not compared with anything. The returned date is therefore an untested part of the interface.

That member matters because the date passed in is not always the date stored. The header of the operations says that a number from the counter may stand below live numbers, and that its date is then pulled inside the window its live neighbours leave it. A caller that shows the user the result has to rely on esito->data in that case, since its own argument may be out of date by then.

The loop that restores an invoice under its own number shows the weakness with concrete values. One of its cases expects the stored date 2010-04-10, and the assertions check the row as 5|2010-04-10|0 and the link copy as 5|2010-04-10|001|0. If ripristina wrote those rows correctly but returned the invoice's earlier date in esito->data, both assertions would still pass. With the new comparison, the returned text would carry a different date from the stored text, and the test would fail.

I want the comparison to be short at the point of use, so I add two fixture helpers beside counters(). The helper told() formats an Esito as id, number and ISO date joined by a bar, and stored() reads the same three columns of one document through rows(). A test then needs a single EXPECT_EQ. Rows are already compared as joined text in this fixture, so a mismatch prints in a familiar form.

The alternative is one void helper that contains the EXPECT_EQ itself. I prefer two functions that return text, because the assertion then stays in the test and a failure reports the line of the test. It also lets cambia, sposta and ripristina compare against the id the test passed in, such as stored(due), so a wrong esito->id is caught as well. For riempi the test has no id beforehand, so it has to look the row up by esito->id; an id that matches no document gives an empty text and fails.

The conversion needs some care. vb::Date holds a serial number of days, while DATA_FATT is read back as text such as 2010-03-01. The type already offers toQDate(), and Qt::ISODate gives exactly that year-month-day form. The time of day is dropped by the conversion, which is acceptable here because the dates come from DateSerial or from stored texts without a time.

The existing tests gain the comparison where they already have a result at hand: filling number 3, changing to number 3, moving to account 002, and the two kinds of restore. All the assertions there stay as they are. Agreement between the result and the row does not prove that the row is right, so the literal expectations are still needed next to the new comparison.

Those places do not cover the counter that was set back, so I add a test with the counter of account 001 at 3. Invoice 2 is dated 10 February and invoice 4 is dated 10 April, and number 3 is free between them. For riempi with number 0, a requested date of 1 March fits and must be kept. A date of 20 January is too early and becomes 10 February. A date of 10 June is too late and also becomes 10 February, because the rule takes the date of the live document just below on either side.

Each pass of that loop sets the counter to 3 and afterwards deletes the document it made. Otherwise the next pass would find 3 occupied by a live invoice and receive a different number. Each pass also expects the counters 001|4;002|4, since the counter moves just past the number given and the other account is not involved. I leave out a date equal to that of invoice 4, because the description of the counter rule says "between" without stating clearly that the upper day is included.

A second test takes the same rule through the other three operations. Invoice 6 is linked to invoice 1 first, so that a pulled date must also reach the link copy. With the counter at 3, cambia with 10 June must give number 3 and 2010-02-10, and links(sei) must read 3|2010-02-10|001|0. A version that stored the pulled date in FATTURE but copied the requested one into DOCTODOC would fail there.

The move covers the other branch of the rule, where no lower live number exists. Account 002 holds only number 4, so with its counter at 1 the moved invoice becomes number 1 and its date becomes 1 January. The link copy must then read 1|2010-01-01|002|0, and the counters must read 001|4;002|2, because the number given up in account 001 does not lower that counter. After the move, number 3 is free in 001 again, so I set its counter back once more and restore the trashed invoice with a new number. It must become 3, dated 10 February by invoice 2.

These expectations rest on the documented rules of dataNuovoNumero and of the operations, and on the counter steps that the existing tests already require. That esito->data holds the final date, not the requested one, I infer from its description as what an operation did to its document. The program itself does not change. The result is that both a wrong returned date and a wrong pulled date would now fail a test.

@@ -62,6 +62,20 @@
     }
     QString counters() { return rows(QStringLiteral("SELECT CONTO_ID, F FROM NUMERAZIONE ORDER BY CONTO_ID")); }
 
+    // What an operation tells its caller, written as stored() reads it from the database: the date
+    // told must be the one the document got, also where it is not the date asked for.
+    static QString told(const Esito& esito)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(esito.id)
+            .arg(esito.numero)
+            .arg(esito.data.toQDate().toString(Qt::ISODate));
+    }
+    QString stored(long id)
+    {
+        return rows(QStringLiteral("SELECT FATT_ID, FATT_NUM, DATA_FATT FROM FATTURE WHERE FATT_ID=%1").arg(id));
+    }
+
     long uno = 0, due = 0, quattro = 0, cestinato = 0, sei = 0, altroConto = 0, nota = 0;
 };
 
@@ -77,6 +91,7 @@
 
     ASSERT_TRUE(esito);
     EXPECT_EQ(esito->numero, 3);
+    EXPECT_EQ(told(*esito), stored(esito->id));
     EXPECT_EQ(rows(QStringLiteral("SELECT TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, TOT_FATT, IMP_IVA, STATO_PAG, "
                                   "ELIMINATO, SOCIETA, LOGO_ID, LOGO_TESTO, PIE_DI_PAGINA1 FROM FATTURE WHERE FATT_ID=%1")
                        .arg(esito->id)),
@@ -118,6 +133,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM, DATA_FATT, CONTO_ID FROM FATTURE WHERE FATT_ID=%1").arg(due)),
               QStringLiteral("3|2010-03-01|001"));
     EXPECT_EQ(links(due), QStringLiteral("3|2010-03-01|001|0;3|2010-03-01|001|0"));
+    EXPECT_EQ(told(*esito), stored(due));
     EXPECT_EQ(counters(), QStringLiteral("001|7;002|4"));
 
     // "Nuovo...": the counter's number; the number given up is a gap and
@@ -137,7 +153,63 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM, CONTO_ID, ANNO FROM FATTURE WHERE FATT_ID=%1").arg(due)),
               QStringLiteral("2|002|2010"));
     EXPECT_EQ(links(due), QStringLiteral("2|2010-02-10|002|0;2|2010-02-10|002|0"));
-    EXPECT_EQ(counters(), QStringLiteral("001|7;002|4"));
+    EXPECT_EQ(told(*esito), stored(due));
+    EXPECT_EQ(counters(), QStringLiteral("001|7;002|4"));
+}
+
+TEST_F(NumberingOperations, ANumberFromACounterSetBackIsDatedBetweenItsNeighbours)
+{
+    // Number 3 stands between invoice 2 of 10 February and invoice 4 of 10 April. A date outside
+    // that span becomes the date of invoice 2, whichever side it misses.
+    const struct {
+        const char* caso;
+        vb::Date data;
+        const char* attesa;
+    } cases[] = {
+        {"dentro", day(2010, 3, 1), "2010-03-01"},
+        {"troppo presto", day(2010, 1, 20), "2010-02-10"},
+        {"troppo tardi", day(2010, 6, 10), "2010-02-10"},
+    };
+    for (const auto& c : cases) {
+        setCounter(QStringLiteral("001"), 2010, 3);
+        const std::optional<Esito> esito = riempi(invoices(), 0, c.data);
+        ASSERT_TRUE(esito) << c.caso;
+        EXPECT_EQ(stored(esito->id), QStringLiteral("%1|3|%2").arg(esito->id).arg(QString::fromLatin1(c.attesa))) << c.caso;
+        EXPECT_EQ(told(*esito), stored(esito->id)) << c.caso;
+        EXPECT_EQ(counters(), QStringLiteral("001|4;002|4")) << c.caso;
+        // Frees number 3 for the next pass.
+        runSql(database, QStringLiteral("DELETE FROM FATTURE WHERE FATT_ID=%1").arg(esito->id));
+    }
+}
+
+TEST_F(NumberingOperations, ADatePulledByACounterSetBackReachesTheLinksAndTheCaller)
+{
+    link(sei, uno);
+    setCounter(QStringLiteral("001"), 2010, 3);
+    // 10 June is after invoice 4 of 10 April: number 3 gets the date of invoice 2, 10 February.
+    std::optional<Esito> esito = cambia(invoices(), sei, 0, day(2010, 6, 10));
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(stored(sei), QStringLiteral("%1|3|2010-02-10").arg(sei));
+    EXPECT_EQ(told(*esito), stored(sei));
+    EXPECT_EQ(links(sei), QStringLiteral("3|2010-02-10|001|0"));
+
+    // Account 002 has only its invoice 4 of 1 March, so nothing stands below number 1 and the
+    // date becomes 1 January.
+    setCounter(QStringLiteral("002"), 2010, 1);
+    esito = sposta(invoices(), sei, QStringLiteral("002"), 0, day(2010, 6, 10));
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(stored(sei), QStringLiteral("%1|1|2010-01-01").arg(sei));
+    EXPECT_EQ(told(*esito), stored(sei));
+    EXPECT_EQ(links(sei), QStringLiteral("1|2010-01-01|002|0"));
+    EXPECT_EQ(counters(), QStringLiteral("001|4;002|2"));
+
+    // The move left number 3 free again; the trashed invoice of 10 May takes it.
+    setCounter(QStringLiteral("001"), 2010, 3);
+    esito = ripristina(invoices(), cestinato, true);
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(stored(cestinato), QStringLiteral("%1|3|2010-02-10").arg(cestinato));
+    EXPECT_EQ(told(*esito), stored(cestinato));
+    EXPECT_EQ(counters(), QStringLiteral("001|4;002|2"));
 }
 
 TEST_F(NumberingOperations, RestoringUnderItsOwnNumberKeepsOrPullsItsDate)
@@ -168,6 +240,7 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM, DATA_FATT, ELIMINATO FROM FATTURE WHERE FATT_ID=%1").arg(cestinato)),
                   QStringLiteral("5|%1|0").arg(QString::fromLatin1(c.attesa)));
         EXPECT_EQ(links(cestinato), QStringLiteral("5|%1|001|0").arg(QString::fromLatin1(c.attesa)));
+        EXPECT_EQ(told(*esito), stored(cestinato)) << c.data;
     }
     EXPECT_EQ(counters(), QStringLiteral("001|7;002|4"));
 }
@@ -183,6 +256,7 @@
     EXPECT_EQ(esito->numero, 7);
     EXPECT_EQ(rows(QStringLiteral("SELECT FATT_NUM, DATA_FATT, ELIMINATO FROM FATTURE WHERE FATT_ID=%1").arg(cestinato)),
               QStringLiteral("7|2010-06-10|0"));
+    EXPECT_EQ(told(*esito), stored(cestinato));
     EXPECT_EQ(counters(), QStringLiteral("001|8;002|4"));
     // Under its own number it would clash: refused, nothing changes.
     runSql(database, QStringLiteral("UPDATE FATTURE SET ELIMINATO=-1, FATT_NUM=5 WHERE FATT_ID=%1").arg(cestinato));
